Saving over an existing file destroys the version that was there: once a commit succeeds, the old contents are gone, and someone who saves a bad change has nothing to go back to. Users should be able to set QMX_BACKUP in the environment to have the plain file that a save replaces kept beside it under its own name plus ".bak", with its permissions and modification time. Unset, empty or "0" must leave saving as it is now. A failed write must not disturb an earlier backup, and a backup that cannot be made must fail the save with the old file intact.

At present plat_commit flushes the new file, syncs it if asked, closes it and then calls rename(nf->temp, nf->target). That rename is what makes a save safe against half-written files, but it is also the moment the previous contents vanish. After it succeeds, no name in the folder leads to the old version. The code protects the user from a failed save, not from a successful save of the wrong thing.

Take a folder where pic.spr holds "old", and a save that writes "new". Today, after plat_commit(&nf, 1) returns 0, pic.spr holds "new" and "old" exists nowhere. With QMX_BACKUP=1, the same call leaves pic.spr holding "new" and pic.spr.bak holding "old". With the variable unset, empty or "0", the result is the same as today.

The switch has to come from somewhere. plat_sync_saves is the precedent for an option here, but a similar setter would need a declaration in platform.h and a caller in the editor. An environment variable works without either, and it reaches every program that saves through plat_commit. I read it at each commit through a small wants_backup function, because a getenv per save costs nothing and a test can then switch it on and off within one process.

The timing matters more than the copying. If the backup were made when the new file is opened, a save that later runs out of disk space would already have overwritten an older, possibly better backup with the version that is still in place. So the backup must wait until the new contents are written, synced if asked and closed without error, and it must happen before the rename. That point lies in the middle of the present plat_commit.

I therefore split the function at that point. finish does the flush, the optional sync and the close, and returns 0 or the errno value that explains the failure. place does the rename or the unlink, followed by the folder sync. plat_commit becomes the EBADF check, finish, the optional backup, then place. The backup is itself a new file that needs careful closing and renaming, so it can go through finish and place as well, and there is no recursion that could try to back up the backup.

The split must not alter what callers get for errors. When the caller passes ok as 0, its own errno is still the reason, and EIO is still the fallback when errno is 0; finish now applies that fallback in its return value. In place, a nonzero err takes over the role of ok being 0: the temporary file is unlinked and errno is set from err. The order of the sync calls without a backup also stays as it is, new file first and folder second, which the tests that fail the nth sync depend on.

For the copy itself, a hard link to the old file would be cheaper, but some file systems have no hard links, and I would then need a copy as a fallback anyway. A link also has a trap: if the final rename failed, the file and its backup would be one inode, and a program that writes in place would change both. A plain copy behaves the same everywhere, and the cost only falls on users who asked for backups.

The backup is opened with create and follow set to 0, the behaviour that platform.h describes for plat_create_nofollow. A symbolic link named pic.spr.bak is thus replaced instead of written through. A folder of that name, or a backup that the user has made read-only, is refused, which suits the way the file service already treats read-only files. A device would be written in place by create, so backup refuses one itself with EINVAL before anything is opened.

The old file is examined with lstat. If it is missing there is nothing to keep, and the save goes on. If it is not a plain file, which happens when plat_create_nofollow replaces a symbolic link, there are no contents of its own to keep, and the save also goes on. When plat_create follows a link, the header says that the new file goes into the folder of the file the link names, so the backup ends up beside the real file. A device target has an empty nf->temp, and plat_commit skips the backup for it.

The copy should stand in for the old version, so it takes the old permission bits before any contents are written, and the old access and modification times afterwards. The times have to be set after fflush, because buffered bytes written later would move the modification time to now. I ignore failures of fchmod and futimens, since a file system without such attributes should not stop a save whose contents are safely kept.

A failed backup fails the save. The alternative is to carry on without one, but then the user who asked for backups would lose the old version with no sign of it. When backup returns -1, place removes the new temporary file, the target is untouched and the caller gets errno. One consequence is that a name too long to take another four characters cannot be saved while the option is on, because renaming the backup into place fails. A target without read permission fails in the same way at plat_openread.

With plat_sync_saves on, the backup is synced too. A save over an existing file then makes four sync calls instead of two: the new file, the backup, the folder for the backup, and the folder for the new file. Putting the backup on disk before the target is renamed is the useful order. If the third call fails, pic.spr.bak is already in place but pic.spr still holds "old" and the save reports failure. If the fourth fails, the new file is in place and the save still reports failure, as it does today when the folder cannot be synced.

If the final rename fails after a successful backup, pic.spr and pic.spr.bak both hold "old", and the earlier backup is gone. I accept this, because the rename stays in one folder and rarely fails at that stage, and the current version is still there twice. Only one generation is kept: a second save of "newer" leaves "new" in pic.spr.bak. Numbered backups would need a policy for how many to keep, which goes beyond what is wanted here.

Tests should set QMX_BACKUP to "1", save over a file with mode 0600 and an old date, and check the contents, mode and modification time of the ".bak" file. Others should check that "0" and an empty value create no backup, that a first save of a new name creates none, and that plat_commit(&nf, 0) leaves an existing backup alone. A folder sitting at the ".bak" name should make the save return -1 with the old contents still in the target and no temporary file left behind. With syncing on, host_fail_sync can walk through the four calls and check which version each name holds.

@@ -150,6 +150,11 @@
 
 //----------------------------------------------------------------------------
 // Safe replacement of files
+//
+// With QMX_BACKUP set in the environment (to anything but "0" or an empty
+// string) the plain file that a commit replaces is kept: its contents go to
+// its own name with ".bak" added, in the same folder, in place of any older
+// backup there.
 //----------------------------------------------------------------------------
 static int sync_saves;          // plat_sync_saves
 static int syncs;               // sync calls made
@@ -158,6 +163,13 @@
 void plat_sync_saves(int on) { sync_saves = on; }
 int host_syncs(void) { return syncs; }
 void host_fail_sync(int nth) { failing_sync = nth > 0 ? syncs + nth : 0; }
+
+// 1 when the user asks for backups; looked up anew at each commit.
+static int wants_backup(void)
+{
+    const char *v = getenv("QMX_BACKUP");
+    return v && *v && strcmp(v, "0") != 0;
+}
 
 static int dosync(int fd)
 {
@@ -274,12 +286,10 @@
     return rc != 0 && err != EINVAL ? -1 : 0;
 }
 
-int plat_commit(plat_newfile *nf, int ok)
-{
-    if (!nf->f) {
-        errno = EBADF;
-        return -1;
-    }
+// Writes out and closes a new file.  Answers 0 when it is whole, else the
+// errno value telling why not (the caller's own reason when ok is 0).
+static int finish(plat_newfile *nf, int ok)
+{
     int sync = sync_saves && nf->temp[0];
     // the caller's failure keeps its reason
     int err = ok ? 0 : (errno ? errno : EIO);
@@ -300,23 +310,80 @@
         err = errno;
     }
     nf->f = nullptr;
+    return ok ? 0 : (err ? err : EIO);
+}
+
+// Renames a finished file over its target, or removes it when err tells of
+// an earlier failure.  Answers 0 on success, -1 with errno telling why.
+static int place(plat_newfile *nf, int err)
+{
     if (nf->temp[0]) {
-        if (ok && rename(nf->temp, nf->target) != 0) {
-            ok = 0;
-            err = errno;
-        }
-        if (!ok) unlink(nf->temp);
+        if (!err && rename(nf->temp, nf->target) != 0) err = errno;
+        if (err) unlink(nf->temp);
         nf->temp[0] = 0;
         // the new file is in place; a folder that cannot be synced leaves
         // it so and reports the save as failed: it may not survive a crash
-        if (ok && sync && syncfolder(nf->target) != 0) {
-            ok = 0;
-            err = errno;
+        if (!err && sync_saves && syncfolder(nf->target) != 0) err = errno;
+    }
+    if (!err) return 0;
+    errno = err;
+    return -1;
+}
+
+// Copies what is left of one file to another: 0 on success.
+static int copyfile(FILE *in, FILE *out)
+{
+    char buf[8192];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+        if (fwrite(buf, 1, n, out) != n) return -1;
+    return ferror(in) ? -1 : 0;
+}
+
+// Keeps the file about to be replaced as its name with ".bak" added.  A
+// target that does not exist yet, or is a link to be replaced itself, has
+// nothing to keep.  Answers 0 on success, -1 with errno telling why.
+static int backup(const char *target)
+{
+    struct stat st;
+    if (lstat(target, &st) != 0) return errno == ENOENT ? 0 : -1;
+    if (!S_ISREG(st.st_mode)) return 0;
+    std::string name = std::string(target) + ".bak";
+    struct stat old;
+    if (lstat(name.c_str(), &old) == 0 && (S_ISCHR(old.st_mode) || S_ISBLK(old.st_mode))) {
+        errno = EINVAL; // a device would be written in place
+        return -1;
+    }
+    FILE *in = plat_openread(target);
+    if (!in) return -1;
+    plat_newfile nb;
+    int rc = create(name.c_str(), &nb, 0);
+    if (rc == 0) {
+        fchmod(fileno(nb.f), st.st_mode & 07777);
+        int ok = copyfile(in, nb.f) == 0 && fflush(nb.f) == 0;
+        if (ok) { // all bytes are out: no later write moves the date
+            struct timespec times[2] = {st.st_atim, st.st_mtim};
+            futimens(fileno(nb.f), times);
         }
-    }
-    if (ok) return 0;
-    errno = err ? err : EIO;
-    return -1;
+        rc = place(&nb, finish(&nb, ok));
+    }
+    int err = errno;
+    fclose(in);
+    errno = err;
+    return rc;
+}
+
+int plat_commit(plat_newfile *nf, int ok)
+{
+    if (!nf->f) {
+        errno = EBADF;
+        return -1;
+    }
+    int err = finish(nf, ok);
+    // only a whole new file may push out an older backup, and without the
+    // backup asked for the old file stays where it is
+    if (!err && nf->temp[0] && wants_backup() && backup(nf->target) != 0) err = errno;
+    return place(nf, err);
 }
 
 //----------------------------------------------------------------------------
